Copying an open SQLite database into a standalone file starts without looking at how much space the target has. When the database is larger than the free space, the copy writes until the disk is full and only then fails. Until then it takes space from everything else on that disk, possibly the live database too. Such a copy should be refused before any page is written, with the usual false result. Where the database size or the free space cannot be determined, the copy should be attempted as today. Databases on a server are not affected.

For a SQLite database, dbCopyToFile calls copySqlite as soon as database.connection() returns a handle. Inside copySqlite, a single sqlite3_backup_step with -1 copies every page at once. Nothing on that path compares the size of the source with the free space of the target. If the target is too small, the shortage first shows up as a failed write inside the step: stepped is then not SQLITE_DONE, and copied is false.

The result is correct, but it comes late and at a cost. While the step runs, the copy takes whatever free blocks are left, and anything else that writes to the same file system can fail in the meantime. The live database may well be on that disk, and dbDatabase treats a full disk as a failing call that rolls back the transaction. A backup that never had a chance should not put other writes at risk, and its outcome can usually be known in advance.

The size is easy to obtain, because the online backup reproduces the source page for page. Multiplying page_count by page_size on the source connection gives the number of bytes the copy will occupy. The copy is opened with journal_mode=OFF, so no journal adds to that figure. I prefer the pragmas to a stat of fileName(), because they ask the same connection that the backup reads from and do not depend on a path. Copying in smaller steps and checking between them would also work, but it would still write pages that have to be thrown away.

For the free space I use statvfs on copyPath and read f_bavail, the blocks available to an ordinary process, in units of f_frsize. The needed bytes are rounded up to whole blocks and compared with f_bavail, so the free space never has to be multiplied out into bytes. The moment of the check matters as well: it has to come after the open with O_TRUNC, so that the space of an earlier file at the same path can count as free. dbCopyToFile already creates the file before it asks for the connection, so placing the check in front of copySqlite gives that order.

Take a source of 10,000 pages of 4096 bytes, which is 40,960,000 bytes, and a target with 6,000 free blocks of 4096 bytes. Today the step starts, fills those blocks and then fails, so the function returns false after using up the disk. With the check, 10,000 needed blocks are compared with 6,000 available ones, copySqlite is not called, and the function returns false at once. If exactly 10,000 blocks are free, the comparison allows equality and the copy proceeds. A source of three 1024-byte pages needs 3072 bytes and therefore counts as one 4096-byte block.

The check must refuse only a shortage it actually knows about. If a pragma yields no row or a value that is not positive, the size counts as zero and the copy goes ahead, leaving the backup to report the real problem. If statvfs fails, or the file system reports zero total blocks or a zero block size, its figures say nothing about free space, and the copy is attempted as well. Treating these cases as a full disk would break copies that work today.

There is a price in a few narrow cases. A file system that compresses data might hold a copy whose uncompressed pages exceed its free blocks, and a privileged process might be able to use blocks that f_bavail leaves out. Such a copy is now refused although it might have fitted. I accept that, because those copies would take the disk to its very end, which is the situation worth avoiding. I add no safety margin on top of the page total, since a margin would also turn away copies that plainly fit.

The server branch stays as it is. objstore_detail::copyServerToFile reads tables and writes them into a new file, so the source has no page count that would predict the size of the result. The signatures do not change either. The backup code passes the result of dbCopyToFile straight on and already has to handle false, so a refusal reaches it like any other failed copy. The promise that no file is left behind on failure still has to hold, and it does because the refusal only leaves copied false, as a failed backup does.

The ordinary path is already pinned by the test that copies a database and then checks the snapshot with dbIsSoundFile, and it must keep passing. A test of the refusal needs a small file system of its own, with a source larger than its free space; it should expect false and no file at copyPath. A second case on the same file system, with a source that fits, should expect a sound copy, so that the check cannot pass by refusing everything.

@@ -1,7 +1,8 @@
 /*
  * Copies the open database into a standalone SQLite file and checks such a file before it is used.
- * A SQLite database is copied page by page with SQLite's online backup; a database on a server
- * goes through objstore_detail::copyServerToFile. dbIsSoundFile opens a file read-only, runs the
+ * A SQLite database is copied page by page with SQLite's online backup, unless its pages are known
+ * not to fit in the free space of the target's file system; a database on a server goes through
+ * objstore_detail::copyServerToFile, unmeasured. dbIsSoundFile opens a file read-only, runs the
  * integrity check, then looks up each required table in sqlite_master, stopping at the first
  * failure.
  */
@@ -9,12 +10,43 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <cstdint>
 
 #include "objstore/database.h"
 #include "objstore/engine.h"
 
 namespace {
+
+// The whole number a pragma such as page_count answers with; 0 when it gives none.
+std::uint64_t pragmaNumber(sqlite3* database, const char* pragma) {
+  std::uint64_t number = 0;
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(database, pragma, -1, &statement, nullptr) == SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW) {
+    const sqlite3_int64 value = sqlite3_column_int64(statement, 0);
+    if (value > 0) number = static_cast<std::uint64_t>(value);
+  }
+  sqlite3_finalize(statement);
+  return number;
+}
+
+// False only when the file system holding `copyPath` is known to have less free space than the
+// pages of `source` take. When either size is unknown the copy is tried and decides for itself.
+bool hasRoomFor(sqlite3* source, const std::string& copyPath) {
+  const std::uint64_t bytes =
+      pragmaNumber(source, "PRAGMA main.page_count") * pragmaNumber(source, "PRAGMA main.page_size");
+  struct statvfs fileSystem;
+  if (::statvfs(copyPath.c_str(), &fileSystem) != 0) return true;
+  // Some file systems report no sizes at all: zero blocks in total, which is not a full disk.
+  if (fileSystem.f_blocks == 0 || fileSystem.f_frsize == 0) return true;
+  // Compared in blocks, the last one counted whole; f_bavail is what an ordinary process may use.
+  const std::uint64_t blockSize = fileSystem.f_frsize;
+  const std::uint64_t blocks = (bytes + blockSize - 1) / blockSize;
+  return blocks <= fileSystem.f_bavail;
+}
 
 // SQLite's online backup: the pages of one committed state.
 bool copySqlite(sqlite3* source, const std::string& copyPath) {
@@ -27,7 +59,8 @@
     sqlite3_exec(copy, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
     sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source, "main");
     if (backup) {
-      // A step of -1 copies every page at once; success needs SQLITE_DONE from the step and
+      // A step of -1 copies every page at once and, with no journal, those pages are all the room
+      // the copy takes, as hasRoomFor measures it. Success needs SQLITE_DONE from the step and
       // SQLITE_OK from finish, which reports errors the step met.
       const int stepped = sqlite3_backup_step(backup, -1);
       copied = sqlite3_backup_finish(backup) == SQLITE_OK && stepped == SQLITE_DONE;
@@ -41,13 +74,15 @@
 }  // namespace
 
 bool dbCopyToFile(dbDatabase& database, const std::string& copyPath) {
-  // Created empty and owner-only before SQLite writes into it.
+  // Created empty and owner-only before SQLite writes into it. Emptying an earlier file also gives
+  // its space back before hasRoomFor looks at what is free.
   const int descriptor = ::open(copyPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (descriptor < 0) return false;
   ::close(descriptor);
   bool copied = false;
   if (sqlite3* connection = database.connection()) {
-    copied = copySqlite(connection, copyPath);
+    // A copy that cannot fit is refused here, before it fills the disk for everyone else.
+    copied = hasRoomFor(connection, copyPath) && copySqlite(connection, copyPath);
   } else if (database.isOpen()) {
     copied = objstore_detail::copyServerToFile(database, copyPath);
   }
